The relation and message page tests store accepted input through Apply alone and look at the element only afterwards. A page that wrote to the element while merely checking its input would still pass, and closing a sheet with OK or Cancel is not exercised at all. The tests should show that accepted input stays out of the element until it is stored, that a page counts as unchanged after Apply, that OK stores the edits, and that Cancel leaves the element as it was. Users rely on that difference between the buttons.

The tests follow one pattern: edit a field, ask OnKillActive whether the input is accepted, call OnPageApply, then compare the element. The opening comment says so itself, because it tells the reader that the relation is compared only after OnPageApply. That leaves the moment between acceptance and storing unobserved. The pages are supposed to write nothing to the model before OnPageApply or OnPageSave, and these tests do not hold them to it.

The sequence number shows the gap well. The message starts at 4 and the user types "12". Under the present lines the case checks that OnKillActive accepts, applies the page and expects 12. If OnKillActive itself stored the number, the message would hold 12 a step too early, and the final comparison would still succeed. With a comparison against 4 placed before the page is applied, such a page fails on this case, while a correct page still reads 4 there and 12 afterwards.

The refused input "2a" behaves differently. It is never applied, and the expected value is 4 both before and after, so the present lines already catch a page that writes 2. What they do not say is that the page still counts as changed. I compare IsModified with the opposite of c.accepted at the end of the case: an accepted and applied page is clean again, and a refused one keeps its mark, since the user's text is still waiting to be corrected.

That second half matters because Apply and OK are not the same operation. In the page base class, OnPageApply is described as OnPageSave followed by the page counting as unchanged, and the sheet enables its Apply button from that state. So a clean page after Apply is a real outcome for the user, and I check it for the transition, the relation in the library, the aggregation, the sequence number and the control flow. I make no claim about IsModified after OnPageSave, because the sheet is closing then and nothing promises a particular value.

For the transition I go one step further, because Apply leaves the sheet open. After "when paid" has become "on payment", the same page takes a second text, "on delivery". It has to count as changed again, be accepted again and be stored by a second OnPageApply. This would expose a page that handles its first Apply correctly but no longer notices or writes later edits. The page compares its name with the other relations of its kind, and a relation may keep its own name, so the second OnKillActive has no reason to refuse.

For the names I pin what a comment already claims. The cases there ask the page but do not apply it, and the comment reasons that the relations keep their names. If that stopped being true, one case could quietly change the ground for the next. Comparing the name with "ask" or "contains" after each case turns that assumption into a check. In the library case the equivalent check is that the relation is still called "ab" after "link" has been typed and accepted.

The multiplicity cases need two comparisons before storing, since two fields are edited. The destination multiplicity must still equal c.stored, and the destination role must still be empty. The empty role is a safe expectation: "item" is typed into the field without selecting anything first, and the stored role afterwards is exactly "item", so the field starts out empty. For the preset case "*" the multiplicity check cannot distinguish early writing from late writing, but the case that types "2..5" over "1...1" can.

For the control flow, the value before storing is c.stored, except where -100 marks a new message. There I expect 0, which is the default of the message's control-flow member and also the index the combo shows. A message with a stored 9 and the third choice picked must therefore read 9 before OnPageApply and 2 after it. The untouched 9 reads 9 both times, as it already has to.

OK and Cancel need a test of their own. I considered giving every case table a second pass that calls OnPageSave, but several cases create an element named after their label, so a second pass would need other names, and the tables would grow without testing different values. One test that opens the message's General and Detail pages together with the Detail page of an aggregation covers both buttons more directly, and it resembles a sheet with more than one page.

In that test Cancel comes first, and the same elements are then edited again and stored with OK. The order is deliberate: after Cancel the message must still be "ask" with sequence number 4 and control flow 0, and the aggregation must still have multiplicity "1" and no destination role. The second round types the same input and expects "tell", 12, 6, "*" and "item". Because the elements are unchanged after the first round, no second set is needed, and no name typed earlier can clash with one typed later.

I also follow the order in which a sheet calls its pages. For OK, OnKillActive goes to every page before OnPageSave goes to any of them. For Cancel only OnPageCancel is called, because a sheet does not validate input that it is about to discard. An OnKillActive before Cancel would be harmless for correct pages, but it would test a sequence that users do not trigger.

The opening comment has to change with this, since the relation is now compared before storing as well as after. It should state both moments and name OnPageSave beside OnPageApply. The pages themselves need no change, because the new checks restate what their base class already promises. The existing comparisons all stay, so no case becomes weaker.

@@ -2,9 +2,10 @@
  * Drives the property pages of relations and messages the way a user does, and checks what they
  * show, what they refuse and what they write back. A test relates elements of a small model, opens
  * a page on the relation through the fixture and edits its fields. OnKillActive then says whether
- * the input is accepted, and OnPageApply stores it, so the relation is compared only after that. A
- * refusal shows up as a message id in the log of the test's user interface, which stands in for
- * real message boxes.
+ * the input is accepted, and up to there the relation must keep its old values. OnPageApply, or
+ * OnPageSave when a sheet closes with OK, stores the input, and the relation is compared with it
+ * after that. A refusal shows up as a message id in the log of the test's user interface, which
+ * stands in for real message boxes.
  */
 #include <functional>
 #include <memory>
@@ -141,6 +142,7 @@
         // changes the ground for the next.
         EXPECT_EQ(page->OnKillActive(), c.message == 0);
         EXPECT_EQ(test.ui.log, c.message ? QStringList{RelationPageMessage(c.message)} : QStringList{});
+        EXPECT_EQ(c.relation->GetName(), c.relation == ask ? "ask" : "contains");
     }
 }
 
@@ -162,8 +164,18 @@
     QTest::keyClicks(description, "on payment");
     EXPECT_TRUE(page->IsModified());
     ASSERT_TRUE(page->OnKillActive());
+    // Accepted is not yet stored: a user may still cancel the sheet.
+    EXPECT_EQ(close->GetDesc(), "when paid");
     page->OnPageApply();
     EXPECT_EQ(close->GetDesc(), "on payment");
+    // Apply leaves the sheet open, so the page starts over as unchanged and takes a further edit.
+    EXPECT_FALSE(page->IsModified());
+    description->selectAll();
+    QTest::keyClicks(description, "on delivery");
+    EXPECT_TRUE(page->IsModified());
+    ASSERT_TRUE(page->OnKillActive());
+    page->OnPageApply();
+    EXPECT_EQ(close->GetDesc(), "on delivery");
 
     auto association = Open<CRelationGeneralPropertyPage>(Relate(pkg->CreateAssociationRelation("has"), order, line));
     // Searched for directly, as Child would report the missing field as a failure, and here it has
@@ -197,7 +209,9 @@
     // the name too, and applying stores it in both.
     EXPECT_EQ(Child<QLineEdit>(*page, "NameEdit")->text(), "link");
     ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(ab->GetName(), "ab");
     page->OnPageApply();
+    EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(ab->GetName(), "link");
     EXPECT_EQ(ab->GetStoredCodeName(), "link");
 
@@ -263,7 +277,11 @@
         EXPECT_EQ(page->IsModified(), c.edit != nullptr);
         QTest::keyClicks(Child<QLineEdit>(*page, "DestinationRoleEdit"), "item");
         ASSERT_TRUE(page->OnKillActive());
+        // Neither edit has reached the relation yet.
+        EXPECT_EQ(holds->GetDestMultiplicity(), c.stored);
+        EXPECT_EQ(holds->GetDestRole(), "");
         page->OnPageApply();
+        EXPECT_FALSE(page->IsModified());
         EXPECT_EQ(holds->GetDestMultiplicity(), c.written);
         EXPECT_EQ(holds->GetSourceMultiplicity(), "1");
         EXPECT_EQ(holds->GetSourceRole(), "owner");
@@ -310,11 +328,14 @@
         EXPECT_EQ(page->OnKillActive(), c.accepted);
         EXPECT_EQ(test.ui.log,
                   c.accepted ? QStringList{} : QStringList{RelationPageMessage(StringTable::kEnterInteger)});
+        // Asking the page stores nothing, whatever the answer.
+        EXPECT_EQ(ask->GetSequenceNumber(), 4);
         // A refused page is not applied, as a dialog would stay open on it, so the message keeps
-        // its 4.
+        // its 4 and the page still counts as changed.
         if (c.accepted)
             page->OnPageApply();
         EXPECT_EQ(ask->GetSequenceNumber(), c.stored);
+        EXPECT_EQ(page->IsModified(), !c.accepted);
     }
 }
 
@@ -355,11 +376,56 @@
         // Opening the page must not mark it as changed, not even for a stored value it cannot
         // show.
         EXPECT_EQ(page->IsModified(), c.pick >= 0);
+        // A pick alone does not reach the message; a new one starts with 0.
+        EXPECT_EQ(message->GetControlFlowType(), c.stored == -100 ? 0 : c.stored);
         // Applied in the untouched cases too, which is the point of them: a page that simply wrote
         // the combo's index would replace the 9 with -1.
         page->OnPageApply();
+        EXPECT_FALSE(page->IsModified());
         EXPECT_EQ(message->GetControlFlowType(), c.written);
     }
 }
 
+TEST_F(RelationMessagePagesTest, CancelLeavesTheElementsAsTheyWereAndOkStoresTheSameEdits)
+{
+    ZyMessage* ask = Relate(pkg->CreateMessage("ask"), pkg->CreateObject("buyer"), pkg->CreateObject("seller"));
+    ask->SetSequenceNumber(4);
+    ZyAggregationRelation* holds = Relate(pkg->CreateAggregationRelation("holds"), order, line);
+    holds->SetDestMultiplicity("1");
+    const auto retype = [](QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+    // Cancel comes first: it has to leave the elements untouched, so the round with OK starts from
+    // the same values.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto general = Open<CMessageGeneralPropertyPage>(ask);
+        auto flow = Open<CMessageDetailPropertyPage>(ask);
+        auto ends = Open<CRelationDetailPropertyPage>(holds);
+        retype(Child<QLineEdit>(*general, "NameEdit"), "tell");
+        retype(Child<QLineEdit>(*general, "SequenceEdit"), "12");
+        Child<QComboBox>(*flow, "ControlFlowCombo")->setCurrentIndex(6);
+        Child<QComboBox>(*ends, "DestinationMultiplicityCombo")->setCurrentIndex(4);
+        retype(Child<QLineEdit>(*ends, "DestinationRoleEdit"), "item");
+        // As a sheet does it: OK asks every page before it saves any, Cancel asks none.
+        CPropertyPageBase* const pages[] = {general.get(), flow.get(), ends.get()};
+        if (ok) {
+            for (CPropertyPageBase* page : pages)
+                ASSERT_TRUE(page->OnKillActive());
+        }
+        for (CPropertyPageBase* page : pages) {
+            if (ok)
+                page->OnPageSave();
+            else
+                page->OnPageCancel();
+        }
+        EXPECT_EQ(ask->GetName(), ok ? "tell" : "ask");
+        EXPECT_EQ(ask->GetSequenceNumber(), ok ? 12 : 4);
+        EXPECT_EQ(ask->GetControlFlowType(), ok ? 6 : 0);
+        EXPECT_EQ(holds->GetDestMultiplicity(), ok ? "*" : "1");
+        EXPECT_EQ(holds->GetDestRole(), ok ? "item" : "");
+    }
+}
+
 } // namespace
